NormalMapImage treats every pixel as if it lay on the edge of the field. For each column it looks up both neighbours through the wrap-or-hold rule, works out their distance and picks the sign of the green slope, although only the first and last columns can need the edge rule. On large fields this is wasted work in the innermost loop, and it probably keeps the compiler from using vector lanes. Make the row work cheap for inner columns. For finite strengths the image must stay byte for byte the same, with no new way to run out of memory.

The inner loop of NormalMapImage does everything for one pixel at a time. It calls Neighbour twice and Span once for the columns, tests dx and dy for zero, tests options.yDown, takes a square root, divides three times, and passes each quotient through Component. Most of those decisions have the same answer for nearly the whole row. The left neighbour of column x is x - 1 except at column 0, and the right neighbour is x + 1 except at the last column. The values of dy and options.yDown do not change within a row at all. On a row 4096 pixels wide, that makes 8192 Neighbour calls, of which only two, one at each end, concern a column outside the field.

The cost is more than the calls themselves. Component goes through std::floor and std::clamp to a byte, and the result is stored through a std::uint8_t pointer, which the compiler must assume may alias the levels it is reading. Together with the conditional indexing, this probably keeps the loop scalar. PaintRow in the height field header already shows the remedy this code base uses: compute the numbers into a plain int array in one simple loop, then write the bytes in a second one. I follow the same shape here.

So I split the row work into stages. AcrossTilts fills the normal's x part: inner columns use a direct difference of at[i - 1] and at[i + 1], and only the first and last columns of the field go through Neighbour and Span. The y part is a single loop over down and up with a factor that is fixed once per row. PackNormals then brings the normals to unit length, collects the three components as ints and interleaves them as blue, green and red.

The stages need somewhere to keep their intermediate values. A std::vector as wide as the row would be the obvious choice, but it would be allocated inside the body handed to ParallelRows, probably on a worker thread, where a std::bad_alloc has no sensible way to become the 0 that NormalMapImage promises when memory runs out. I therefore work in runs of kRun = 256 pixels with fixed arrays on the stack. Two double arrays and three int arrays of that length take 7168 bytes, whatever the width of the field, and no allocation is added.

Byte-identical output limits how far I can simplify the arithmetic. Replacing the three divisions by len with one reciprocal and three multiplications is tempting, but it rounds differently and could move a component that sits close to a rounding boundary, so the divisions stay. Folding the distance into the factor is safe, because dx and dy are only ever 1 or 2 when they are not zero. Dividing scale by 2 beforehand gives the same double as dividing the product afterwards, apart from underflow so small that the component is 128 either way. The signs can move too: left minus right is exactly the negated old difference, and negating scale for yDown is exactly negating sy. A zero may change its sign, but Component maps both zeros to 128.

Component itself can lose std::floor. Between 0 and 255, truncation to int equals floor, and values outside that range are still held at 0 or 255. One side effect deserves a mention: a NaN, which an infinite or NaN strength can produce, used to pass through std::clamp into an undefined conversion to a byte, and it now gives 0. For finite strengths the results do not differ.

A worked example helps to check the signs. Take a row with levels 0, 8192 and 16384 in a field with identical rows, strength 8 and no wrap. At the middle column the present code computes sx as 16384 * (8 / 65535) / 2, about 1.00002, so nx is about -1.00002 and len about 1.41422. The pixel is blue 218, green 128, red 37. The new code computes (0 - 16384) * (scale / 2), which is the same -1.00002, and gets the same three bytes. Column 0 is held at the edge with dx = 1, so its 8192-level step gives the same slope and also red 37, before and after.

With wrap set on the same row, column 0 takes 16384 from across the seam on its left and 8192 on its right. The present sx is about -0.50001, so nx is about 0.50001, and the pixel has red 185 and blue 242. In the new code column 0 still goes through Neighbour and Span, with dx = 2, and arrives at the same values. The last column wraps in the same way, with 8192 on its left and 0 on its right.

The new risk lies in the run boundaries. A field of width 257 leaves a second run of one pixel, which is the last column of the field but not the first, and its left neighbour sits in the previous run. Since at points into the full row, at[-1] is valid there, and the edge case indexes row directly. A field one pixel wide is both the first and the last column; the inner loop then does nothing and the edge rule fills the only entry. A test should compare the image with the straightforward per-pixel formula for widths 1, 2, 255, 256, 257 and 513, with wrap and yDown each on and off, and also for a field of depth 1. Callers such as the command line pass the same field and options as before, so nothing changes for them.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Pixels of a row worked on at a time, in arrays on the stack, so that no
+// width of field needs an allocation inside the row loop.
+constexpr int kRun = 256;
+
 // Column or row `i` of a field `n` long: wrapped across the seam, or held
 // at the edge.
 int Neighbour(int i, int n, bool wrap) {
@@ -44,8 +48,47 @@
     return wrap ? 2 : after - before;
 }
 
-std::uint8_t Component(double c) {
-    return std::uint8_t(std::clamp(std::floor((c * 0.5 + 0.5) * 255.0 + 0.5), 0.0, 255.0));
+// -1 .. 1 to 0 .. 255, rounded half up (a NaN gives 0).
+int Component(double c) {
+    const double e = (c * 0.5 + 0.5) * 255.0 + 0.5;
+    return int(e > 0.0 ? (e < 255.0 ? e : 255.0) : 0.0);
+}
+
+// Minus the slope to the right at columns x0 .. x0 + n - 1 of a row `width`
+// long, a level rising `scale` pixels. Only the row's first and last column
+// need the edge rule.
+void AcrossTilts(const std::uint16_t* row, int width, bool wrap, double scale, int x0, int n,
+                 double* tilt) {
+    const auto atEdge = [&](int x) {
+        const int left = Neighbour(x - 1, width, wrap);
+        const int right = Neighbour(x + 1, width, wrap);
+        const int dx = Span(left, right, wrap);
+        return dx ? (int(row[left]) - int(row[right])) * scale / dx : 0.0;
+    };
+    const std::uint16_t* at = row + x0;
+    const int first = x0 == 0 ? 1 : 0;
+    const int last = x0 + n == width ? n - 1 : n;
+    const double perLevel = scale / 2;
+    for (int i = first; i < last; ++i) tilt[i] = (int(at[i - 1]) - int(at[i + 1])) * perLevel;
+    if (first > 0) tilt[0] = atEdge(0);
+    if (last < n) tilt[n - 1] = atEdge(width - 1);
+}
+
+// Writes n <= kRun pixels of the normals (nx, ny, 1) brought to unit length:
+// the components in a loop of plain numbers, then the bytes.
+void PackNormals(const double* nx, const double* ny, int n, std::uint8_t* px) {
+    int red[kRun], green[kRun], blue[kRun];
+    for (int i = 0; i < n; ++i) {
+        const double len = std::sqrt(nx[i] * nx[i] + ny[i] * ny[i] + 1.0);
+        red[i] = Component(nx[i] / len);
+        green[i] = Component(ny[i] / len);
+        blue[i] = Component(1.0 / len);
+    }
+    for (int i = 0; i < n; ++i) {
+        px[3 * i] = std::uint8_t(blue[i]);
+        px[3 * i + 1] = std::uint8_t(green[i]);
+        px[3 * i + 2] = std::uint8_t(red[i]);
+    }
 }
 
 }  // namespace
@@ -61,24 +104,20 @@
             const int above = Neighbour(y - 1, h.depth, options.wrap);
             const int below = Neighbour(y + 1, h.depth, options.wrap);
             const int dy = Span(above, below, options.wrap);
+            // y grows downwards in the picture; with +Y up, a field
+            // rising downwards tilts the normal up.
+            const double perLevel = dy ? (options.yDown ? -scale : scale) / dy : 0.0;
             const std::uint16_t* up = h.Row(above);
             const std::uint16_t* down = h.Row(below);
             const std::uint16_t* row = h.Row(y);
             std::uint8_t* px = out->Row(y);
-            for (int x = 0; x < h.width; ++x) {
-                const int left = Neighbour(x - 1, h.width, options.wrap);
-                const int right = Neighbour(x + 1, h.width, options.wrap);
-                const int dx = Span(left, right, options.wrap);
-                // Slopes per pixel, across the two neighbours' distance.
-                const double sx = dx ? (double(row[right]) - double(row[left])) * scale / dx : 0.0;
-                const double sy = dy ? (double(down[x]) - double(up[x])) * scale / dy : 0.0;
-                // y grows downwards in the picture; with +Y up, a field
-                // rising downwards tilts the normal up.
-                const double nx = -sx, ny = options.yDown ? -sy : sy, nz = 1.0;
-                const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                px[3 * x] = Component(nz / len);      // blue
-                px[3 * x + 1] = Component(ny / len);  // green
-                px[3 * x + 2] = Component(nx / len);  // red
+            double nx[kRun], ny[kRun];
+            for (int x0 = 0; x0 < h.width; x0 += kRun) {
+                const int n = std::min(kRun, h.width - x0);
+                AcrossTilts(row, h.width, options.wrap, scale, x0, n, nx);
+                for (int i = 0; i < n; ++i)
+                    ny[i] = (int(down[x0 + i]) - int(up[x0 + i])) * perLevel;
+                PackNormals(nx, ny, n, px + 3 * std::size_t(x0));
             }
         }
     });
